The report exports and the backup ask for a place through a file dialog that never says which folder to start in. Where it opens is left to the toolkit, which knows neither whether a report or a backup is being saved nor whether the last write succeeded. Someone who keeps reports in one folder and backups in another may have to find each again. While the program runs, each of the two should open where its last successful write went, or in the nearest writable folder above if that one is gone. Before a first write, nothing changes.

Both dialogs are built in the anonymous namespace, by `askSave` and `askFolder`. `askSave` sets a suffix and a suggested name, and `askFolder` sets the directory mode and `ShowDirsOnly`. Neither calls `setDirectory`, so the starting folder is whatever `QFileDialog` picks by itself. Qt may well reuse a folder it visited earlier, but it has no idea that this program asks for two different kinds of place.

The knowledge that is missing sits at the other end. `writeExport` knows the path of a report once `FileWrite::atomically` has returned, and `exportBackupTo` knows the chosen folder once `writer.write` has returned. Today both only turn the result into a message and then drop the location. The need is therefore to carry that location from the point of a successful write back to the next dialog of the same kind.

I keep two separate memories, one for reports and one for backups. A backup probably goes to another disk or a synchronised folder, while weekly reports go to a working folder, so a single shared location would make each operation disturb the other. The JSON and Markdown exports share the report memory, because both go through `writeExport` and both describe the same week's report. Splitting them further would need to know the format there, and `writeExport` receives only a path and a function that gives bytes.

The simplest alternative is to record the path inside `askSave` and `askFolder` as soon as the dialog is accepted. I decide against it because acceptance comes before the write. A folder that is read-only or on a full disk would then be offered again after the failure. Recording after the write also means that a cancelled dialog changes nothing without any special case, since no write follows it.

The memory has to live somewhere. A member of `StatsModel` would be the obvious home, but the model belongs to a screen and is probably created again when that screen is, which would lose the folder between two exports. The choosers are also free functions with no access to the model. A function-local static in the same anonymous namespace serves both sides and leaves the class's interface alone. The model is used on the main thread only, so it needs no lock.

I do not store the folders on disk. That would introduce a persistent setting with questions of its own, such as what a restored backup or a second machine should make of a local path. Remembering for the life of the process already covers repeated exports, and a first dialog after a start behaves exactly as it does now, because `applyTo` does not call `setDirectory` when nothing has been kept.

Order matters in `askSave`. The suggested name is relative, so `selectFile` takes it to be in the dialog's current folder, and some dialog back ends combine the two at that moment. The start folder is therefore applied before `selectFile`, and a comment says so, because the two calls look interchangeable. In `askFolder` there is no name to select, so the start folder is applied once the options are set.

A remembered folder can disappear or lose its write permission before the next dialog. Passing such a path to `setDirectory` would leave the result to the toolkit again. Instead, `usable` checks that the folder is a directory and writable, and otherwise moves to its parent until one qualifies. The write check matters on the way up, because the parents of a removed disk are often system folders in which an ordinary user cannot save anything.

The climb has to end. `QFileInfo::path` gives a shorter path at every step until it reaches a root, whose parent is the root itself. When the parent equals the folder, `usable` returns no folder, and the dialog opens as it does today. An empty memory is handled before the loop, because the parent of an empty path would be the working directory, and offering that would be a guess.

Paths are made absolute when they are kept. `exportReportTo` and `exportBackupTo` are public and can be given a relative path, whose meaning would shift if the working directory changed. For a report I keep `QFileInfo(path).absolutePath()`, which is the folder that holds the file. For a backup I keep the `folder` argument and not the parent of the returned path, because `folder` is what the user chose, whatever the writer creates inside it.

Take an export to `/data/reports/week.json` followed by a backup into `/mnt/disk/backups`. Under the present lines the export sets the message "Exported week.json." and the next save dialog receives no directory at all. Under the new lines the message is the same, and the next save dialog gets `setDirectory("/data/reports")` before its suggested name. The next backup dialog gets `/mnt/disk/backups`, and the backup in between does not affect the report's folder.

Now suppose the disk is unmounted, so that `/mnt/disk/backups` no longer exists, and the user cannot write to `/mnt/disk`, `/mnt` or `/`. The climb passes all three, finds that the parent of `/` is `/`, and gives nothing, so the backup dialog opens as it does now. If only a subfolder `/data/reports/march` was deleted, the climb stops at `/data/reports`, which is one step from where the user was.

The existing behaviour around the writes stays. The new calls stand after the write and before the message, inside the same `try`, so an exception from the write skips them and reaches the same handler as before. The message texts do not change. Tests that answer the dialogs through `setChoosers` never enter `askSave` or `askFolder`, so for them the only difference is a remembered string. Direct calls of `exportReportTo` also count as writes, which seems right, since a file really does land there.

A test should use the built-in choosers and inspect the open `QFileDialog`. It should write a report to one temporary folder and a backup to another, then check that `directory()` of each dialog names its own folder and that the suggested name is still selected. It should also make an export fail and check that the earlier folder is still offered, and delete a nested folder and expect its parent. Because the memory is shared by the whole process, such a test has to make its own successful writes first and not assume an empty start.

@@ -5,6 +5,9 @@
  * and `mostMissedRead`, and `mostMissedLoading_` says that the reports still lack their
  * most-missed cards. Report exports call `finishLoading` first, so they don't write a half-loaded
  * report. After the first load, a save that touches the counted tables queues another.
+ *
+ * The file dialogs open where the last file of their kind was written: `reportFolder` and
+ * `backupFolder` hold these folders while the program runs, and only a successful write sets them.
  */
 #include "ui/stats/StatsModel.h"
 
@@ -37,6 +40,56 @@
 
 namespace {
 
+// The folder a file dialog opens in: the one last written to. It is set after a write and not when
+// the dialog closes, so a folder that could not be written to is not offered again.
+class StartFolder {
+public:
+    void keep(const QString& folder) {
+        // Absolute, so a later change of the working directory does not give it another meaning.
+        folder_ = QFileInfo(folder).absoluteFilePath();
+    }
+
+    // Leaves the dialog's own choice of a folder when there is none to offer.
+    void applyTo(QFileDialog& dialog) const {
+        if (const std::optional<QString> folder = usable())
+            dialog.setDirectory(*folder);
+    }
+
+private:
+    // The kept folder, or the nearest one above it when it is gone or no longer writable, as after
+    // a disk was removed. None before the first write, or when no folder up to the root will do.
+    std::optional<QString> usable() const {
+        if (folder_.isEmpty())
+            return std::nullopt;
+        QString folder = folder_;
+        while (true) {
+            const QFileInfo info(folder);
+            if (info.isDir() && info.isWritable())
+                return folder;
+            const QString parent = info.path();
+            // A root is its own parent.
+            if (parent == folder)
+                return std::nullopt;
+            folder = parent;
+        }
+    }
+
+    QString folder_;
+};
+
+// Reports and backups tend to be kept in different places, so each kind has a folder of its own.
+// Both belong to the process and not to a model, so they outlast the screen. Main thread only, as
+// the model is.
+StartFolder& reportFolder() {
+    static StartFolder folder;
+    return folder;
+}
+
+StartFolder& backupFolder() {
+    static StartFolder folder;
+    return folder;
+}
+
 // Tessilor usually has no window of its own in front: bring the dialog there.
 int runInFront(QFileDialog& dialog) {
     // `exec` blocks in an event loop of its own, so the call is queued beforehand and runs inside
@@ -56,6 +109,9 @@
     // Taken from the suggested name: "report.json" gives "json", which is added to a name typed
     // without a suffix.
     dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    // Before `selectFile`, which takes a bare name to be in the dialog's current folder. Only
+    // reports are saved through this dialog, as JSON or as Markdown.
+    reportFolder().applyTo(dialog);
     dialog.selectFile(name);
     if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -67,6 +123,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Only backups ask for a folder.
+    backupFolder().applyTo(dialog);
     if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
@@ -446,6 +504,9 @@
 void StatsModel::writeExport(const QString& path, const std::function<QByteArray()>& bytes) {
     try {
         FileWrite::atomically(path, bytes());
+        // Reached only when the file is written: after a failure the next dialog still opens in
+        // the folder that worked before.
+        reportFolder().keep(QFileInfo(path).absolutePath());
         setMessage(QStringLiteral("Exported ") + QFileInfo(path).fileName() + QLatin1Char('.'));
     } catch (const std::exception& error) {
         setMessage(ErrorText::of(error));
@@ -504,6 +565,8 @@
         // Takes the clock's time and not `now`, so a pinned snapshot time does not affect the
         // backup.
         const QString path = writer.write(services_->desktop().clock.now(), folder);
+        // The folder that was chosen, whatever the writer made inside it.
+        backupFolder().keep(folder);
         setMessage(QStringLiteral("Wrote ") + QFileInfo(path).fileName());
     } catch (const std::exception& error) {
         // Unlike a failed report export, this goes to the services' last error and leaves
